InstallDisplay promises to refuse a new display while any window exists, but the window life tests don't check this. Pin down the refusal, that the current display and the window survive it, and that replacement works once the window is destroyed. Otherwise a window could silently lose its display.

The header comment speaks of a single display test, the one that installs a display with a real thread and reads a flag to learn whether that thread could finish. That test ends with the check on ThreadedDisplay::deadlocked and says nothing about a window being alive during the replacement. Display.h states the rule: InstallDisplay returns false while any window exists. The fixture's SetUp relies on that rule to notice a window left over from an earlier test, so the rule deserves a check of its own.

I put the new test directly after the threaded one and use a HeadlessDisplay for both attempts. ThreadedDisplay would also do, but its thread adds nothing to a question about windows. I also considered checking only the return value. That would miss an InstallDisplay that reports false after it has already swapped the display, so I compare the address of CurrentDisplay() with display_ as well.

The window is a WS_POPUP of 10 by 10 without WS_VISIBLE, which makes the case stricter: existence has to be enough, whether or not the window is shown. With that window alive, InstallDisplay must give false, CurrentDisplay() must still be the fixture's display and IsWindow must be true. After DestroyWindow the same kind of call must give true, and CurrentDisplay() must be the replacement. Under the present tests, an InstallDisplay that accepted the first call would go unnoticed here; the new test stops at that point.

The refusal is an ASSERT, because display_ would probably dangle if the display were replaced after all, and the comparison that follows would then mean little. Before the accepted replacement I set display_ to nullptr, since the fixture's display is about to go away. The header comment needs to change too: "The display test" becomes ambiguous once there are two, so it should say what each of them does.

@@ -3,8 +3,9 @@
  * order of destruction and the dead handle, and also that a replaced display can end its own
  * thread. Several tests let a recorder log the messages of the windows and compare selected ones
  * with an expected order; a handler set on the recorder can answer a message itself or leave it by
- * returning an empty optional. The display test instead installs a display with a real thread,
- * whose destructor reports through a static flag whether that thread could finish.
+ * returning an empty optional. One display test installs a display with a real thread, whose
+ * destructor reports through a static flag whether that thread could finish; the other checks that
+ * a new display is refused while a window exists.
  */
 #include "WindowTestSupport.h"
 
@@ -125,6 +126,22 @@
     // early.
     ASSERT_TRUE(platform::InstallDisplay(std::make_unique<platform::HeadlessDisplay>()));
     EXPECT_FALSE(ThreadedDisplay::deadlocked);
+}
+
+TEST_F(WindowLifeTest, DisplayIsRefusedWhileAWindowExists)
+{
+    HWND window = MakeWindow(&NewRecorder(), WS_POPUP, { 0, 0, 10, 10 });
+    ASSERT_NE(window, nullptr);
+    // The window was never shown; that it exists is enough for the refusal.
+    ASSERT_FALSE(platform::InstallDisplay(std::make_unique<platform::HeadlessDisplay>()));
+    EXPECT_EQ(&platform::CurrentDisplay(), display_);
+    EXPECT_TRUE(IsWindow(window));
+    ASSERT_TRUE(DestroyWindow(window));
+    auto replacement = std::make_unique<platform::HeadlessDisplay>();
+    platform::Display* expected = replacement.get();
+    display_ = nullptr;
+    ASSERT_TRUE(platform::InstallDisplay(std::move(replacement)));
+    EXPECT_EQ(&platform::CurrentDisplay(), expected);
 }
 
 TEST_F(WindowLifeTest, CreationSendsItsMessagesBeforeReturning)
